The registry fuzz target reads and writes its streams at offset 0 of the file. A reader that rewinds to the start of the file, instead of to where reading began, passes unnoticed. So would a writer that damages bytes in front of its stream. A write that runs out of room is not exercised either, although sSerial_XREG promises to fail and put the file back in that case. Have the target also cover streams that begin behind other data, and writes cut short. Existing inputs should keep their meaning, and a given input should replay the same way.

The target builds a memory file from the input, calls hCreatS_XREG at position 0, and on failure checks that xTell is 0. If a registry comes back, it is written to an empty file, again from position 0, and read from there. Everything therefore happens at the one position where "back where reading began" and "back at the start of the file" are the same thing. The header of the registry promises the first, and the present check cannot tell it from the second.

The write side has a similar gap. sSerial_XREG is checked only with a file that takes everything: it must return 0, and what it wrote must read back. Its contract also says that it returns 1 with the file put back where the write began when writing fails, and no input can reach that path today, because the memory file accepts every byte. MemoryLeafTest already has a writeLimit for this purpose, and MemoryBF hands out the leaf through its third parameter, so the harness only has to use them.

For the position I run the same input twice: once with the stream at offset 0 as now, and once behind seven fixed bytes. I considered taking the offset from the first byte of the input, but that would shift the meaning of every saved input and waste the stream header of existing seeds. With a fixed lead outside the input, the input is still the stream itself, and the file kept by Fail still holds all that is needed to replay both passes.

Take a ten-byte input that does not read as a registry. Under the present lines the expected position after the failure is 0, so a reader that simply seeks to 0 passes. In the second pass the file is 17 bytes long, reading begins at 7 and xTell must give 7, so the same faulty reader stops with "position". The first pass gives exactly the result it gives now.

The written copy gets the same treatment. It starts out holding the lead, is written from the start position, and is read back from there. After the write I compare the leading bytes with the lead, since a writer that goes back to fill in a header at a wrong absolute offset would overwrite them. Reading back alone might miss this when writer and reader share the mistake. With a start of 0 that comparison covers no bytes and is trivially true.

For the cut write I need a limit that is certainly too small. The successful write gives the stream's length, so any limit from start up to start plus length minus 1 leaves at least one byte without room. If the stream is 600 bytes long in the second pass, the limit falls between 7 and 606, while the whole stream would need the file to reach 607. The write must then return non-zero, and xTell must be 7 again. I do not check the bytes after the start, because the header says that bytes written there stay.

The place of the cut comes from a small hash of the input modulo the length. Using the input size would be simpler, but a stream that is rewritten at its own length would always be cut at byte 0. A random number would make failures impossible to replay. Trying every cut would make each run cost as many writes as the stream has bytes, which is too slow for a fuzz target. The modulo needs a length above 0, and that holds because the short write comes after the copy has been read back as a registry, which an empty stream should not allow.

The short write goes last among the uses of the registry, once the comparison is done and back is destroyed, so whatever state a failed write leaves cannot influence the entry check. The registry is then only destroyed, so a failed write that leaves it unfit for destruction would show up there too. The registry keeps its stream handle between writes, so I expect the second write to have the same length as the first.

I do not compare the entries from the two passes with each other. The contract suggests they agree, but whether a damaged stream could hold offsets measured from the start of the file still has to be checked, and a false alarm would be worse than a missing check. The rule about keys of 255 bytes and more applies unchanged in both passes. ClearErr_AP runs at the end of each pass, so the error records of the deliberate write failure do not carry over. The cost is a second pass per input and one more write for each registry that reads.

@@ -1,7 +1,8 @@
-// Reads a registry stream from arbitrary bytes.  A stream that reads is
-// written again and must read back to the same entries; damaged input must
-// fail with the file put back where reading began, never crash or allocate
-// beyond the input.
+// Reads a registry stream from arbitrary bytes, once at the start of a file
+// and once behind other data.  A stream that reads is written again and must
+// read back to the same entries; a write without enough room must fail with
+// the file put back where writing began.  Damaged input must fail with the
+// file put back where reading began, never crash or allocate beyond the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 AP *g_ap = nullptr;
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
+
+// The bytes in front of the stream in the second pass.
+constexpr char kLead[] = "leading";
 
 // The platform's fault handler ends the process on a trap, so the input is
 // kept first in the working folder.
@@ -42,6 +46,22 @@
   return same;
 }
 
+// Writes the registry into a file with room for only a part of its stream of
+// length bytes, cut at a byte that the input's content picks: the write must
+// fail and put the file back at start.
+void CheckShortWrite(XREG *reg, size_t start, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < g_size; ++i) hash = (hash ^ g_data[i]) * 16777619u;
+  std::string bytes(kLead, start);
+  MemoryLeafTest *leaf = nullptr;
+  IBF *file = MemoryBF(g_ap, &bytes, &leaf);
+  leaf->writeLimit = static_cast<int64_t>(start + hash % length);
+  file->xSeek(static_cast<int64_t>(start), 0);
+  if (!sSerial_XREG(reg, file)) Fail("shortwrite");
+  if (file->xTell() != static_cast<int64_t>(start)) Fail("writeback");
+  file->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,18 +70,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  g_data = data;
-  g_size = size;
-  std::string bytes(reinterpret_cast<const char *>(data), size);
+// One pass over the input, with the stream behind the first start bytes of
+// the lead; a write must leave those bytes as they are.
+static void CheckStream(size_t start) {
+  std::string bytes(kLead, start);
+  bytes.append(reinterpret_cast<const char *>(g_data), g_size);
   IBF *file = MemoryBF(g_ap, &bytes);
+  file->xSeek(static_cast<int64_t>(start), 0);
   XREG *reg = hCreatS_XREG(file);
-  if (!reg && file->xTell() != 0) Fail("position");
+  if (!reg && file->xTell() != static_cast<int64_t>(start)) Fail("position");
   if (reg) {
-    std::string again;
+    std::string again(kLead, start);
     IBF *copy = MemoryBF(g_ap, &again);
+    copy->xSeek(static_cast<int64_t>(start), 0);
     if (sSerial_XREG(reg, copy)) Fail("write");
-    copy->xSeek(static_cast<int64_t>(0), 0);
+    if (again.compare(0, start, kLead, start) != 0) Fail("lead");
+    copy->xSeek(static_cast<int64_t>(start), 0);
     XREG *back = hCreatS_XREG(copy);
     // Keys of 255 bytes and more come back twice (record and full entry),
     // so only a registry without such keys must read back the same.
@@ -72,10 +96,18 @@
     DestrIterator_XREG(it);
     if (!longKeys && !SameEntries(reg, back)) Fail("entries");
     Destr_XREG(back);
+    CheckShortWrite(reg, start, again.size() - start);
     copy->Destroy();
     Destr_XREG(reg);
   }
   file->Destroy();
   ClearErr_AP(g_ap);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  g_data = data;
+  g_size = size;
+  CheckStream(0);
+  CheckStream(sizeof kLead - 1);
   return 0;
 }
